CheckWholeWorld passes worlds that hold settlements the header leaves out. A settlement record numbered past the header's SettlementCount can have an owner, a holder or a value, and a cell outside the header's map can name a settlement. Neither is reported, although the end-of-war test reads the whole settlement table and the theatre's settlement cells guide the computer player. Such a world should fail the check, with a message that names the record or cell and shows what the header allows. Worlds whose settlements stay within the header's count and map should pass as they do now.

The header says how much of each table is in use, but CheckSettlements takes SettlementCount only as the place to stop. Its loop runs from 1 to the count, calls CheckSettlementValues on each record and never looks at the rest of the table. A record just past the count may have an owner, a holder and a value, and the function still returns success.

That matters because other code reads past the count. The holdings index counts settlement records 1..20000 with a Value above 0 for the end-of-war test, whatever the header says. A stray record therefore weighs in deciding who has won. A save is probably written by the header's count, in which case the stray record would also vanish on the next save and load, and the totals would change without any capture.

The map has the same gap. CheckCells walks all kMapWidth by kMapHeight cells, while the header may name a smaller map. The fast test in that loop asks CellValuesInRange, which compares the settlement word with SettlementCount and knows nothing of the cell's position. A cell beyond the header's MapWidth or MapHeight can therefore name a counted settlement and pass. The holdings index collects settlement cells over the fixed theatre, so the computer player could be drawn towards a town that is not on the map.

Take a header with SettlementCount 2 and a record 3 with owner 5, holder 1 and value 40. At present the loop visits records 1 and 2, finds them in range and returns success, so record 3 goes unmentioned. With the new second loop, record 3 is the first one examined after the count, and the check fails with "settlement 3 is past the header's 2 but has owner 5, holder 1 and value 40". If all three of those words are 0, the record is free and the loop moves on.

For the map, take a header of 500 x 300 cells and a cell (600, 100) that names settlement 2, with both formation words 0 and the other values in range. Today all three conditions of the fast test hold and the loop continues. With the position test added, the fast test fails because 600 is not below 500, and the slower path returns "cell (600, 100) names settlement 2, but the header's map is 500 x 300 cells". The same word in cell (499, 299) is still accepted, because that is the last cell of such a map.

I could instead pass every record up to kMaxSettlements to CheckSettlementValues. That would be wrong, because its owner and holder must be a nation 1..8 or the neutral mark 10, so an all-zero free record would be refused. A record past the count needs the opposite test, namely that it is empty. Clamping or clearing the stray records is no option either: the function takes a const World, and its job is to report the first problem, not to repair it.

I treat a record as free when OwnerNation, HolderNation and Value are all 0. Testing Value alone would match the end-of-war count, but the economy page's tables also count settlements owned and held, and those probably do not all depend on the value. I leave the name and the reserved words out of the test, since text left in an otherwise empty record does not make it a settlement that anyone owns or holds.

For cells outside the header's map I restrict only the settlement word. Formations are already checked against the header's map by CheckFormationValues, and a cell's formation word must name a formation standing in that very cell, so formations need nothing new. Terrain and the placement mark keep their present range test, because a filler tile outside the map is harmless. The position test belongs both in the fast condition and, with its message, in the slow path. If it were only in the slow path, the `continue` would skip it.

Order matters for the messages. The new cell check comes after the two formation words, so a cell with a bad range or a bad formation word keeps the message it has now. The free-record loop comes after the counted records for the same reason. One difference remains: a world with both a stray settlement record and a bad economy value now reports the settlement first, which suits a function that promises only the first problem found. When the count equals kMaxSettlements, the second loop has no iterations.

Tests should pin down both failures and their boundaries. A record at exactly SettlementCount + 1 should fail when any one of its three words is set, and pass when only its name is filled. On a smaller map, a settlement word should pass in the last column and row and fail one cell further in either direction. A full-size world with its settlements inside the count should still pass. The loader runs this check before the world changes, so a file that carries such a cell is refused at load, which is the intended result.

@@ -1,4 +1,6 @@
 // The whole-world check: ranges block by block, then the cross-references of cells and formations.
+// What the header leaves out, the settlement records past its count and the cells outside its map,
+// must hold no settlement.
 #include "world/world_check.hpp"
 
 #include <string>
@@ -38,11 +40,25 @@
   return Status::Error(what);
 }
 
+// The header's map may be smaller than the table of cells. A cell outside it may name no
+// settlement: the holdings and the computer's search read the theatre whatever the header says.
+bool SettlementOnHeaderMap(const World& w, int x, int y, std::uint16_t settlement) {
+  return settlement == 0 || (x < w.GameHeader.MapWidth && y < w.GameHeader.MapHeight);
+}
+
+Status CheckCellSettlement(const World& w, int x, int y, std::uint16_t settlement) {
+  if (SettlementOnHeaderMap(w, x, y, settlement)) return Status::Ok();
+  return Status::Error(At(x, y) + " names settlement " + std::to_string(settlement) +
+                       ", but the header's map is " + std::to_string(w.GameHeader.MapWidth) +
+                       " x " + std::to_string(w.GameHeader.MapHeight) + " cells");
+}
+
 Status CheckCells(const World& w) {
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       const TMapCell& c = Cell(w, x, y);
       if (CellValuesInRange(c, w.GameHeader) &&
+          SettlementOnHeaderMap(w, x, y, c.Settlement) &&
           NamesOneStandingThere(w, x, y, c.GroundFormation, kArmyBranch) &&
           NamesOneStandingThere(w, x, y, c.AirFormation, kAirBranch)) {
         continue;
@@ -50,6 +66,7 @@
       if (Status s = CheckCellValues(c, x, y, w.GameHeader); !s) return s;
       if (Status s = CheckCellWord(w, x, y, c.GroundFormation, kArmyBranch); !s) return s;
       if (Status s = CheckCellWord(w, x, y, c.AirFormation, kAirBranch); !s) return s;
+      if (Status s = CheckCellSettlement(w, x, y, c.Settlement); !s) return s;
     }
   }
   return Status::Ok();
@@ -72,9 +89,29 @@
   return Status::Ok();
 }
 
+// A settlement record past the header's count must be free, with no owner, holder or value: the
+// end-of-war test counts the whole table, so a used record there would weigh in the war's result.
+// Its name is not looked at.
+Status CheckFreeSettlement(const World& w, int n) {
+  const TSettlement& record = Settlement(w, n);
+  if (record.OwnerNation == 0 && record.HolderNation == 0 && record.Value == 0) {
+    return Status::Ok();
+  }
+  return Status::Error("settlement " + std::to_string(n) + " is past the header's " +
+                       std::to_string(w.GameHeader.SettlementCount) + " but has owner " +
+                       std::to_string(record.OwnerNation) + ", holder " +
+                       std::to_string(record.HolderNation) + " and value " +
+                       std::to_string(record.Value));
+}
+
+// The header's settlements are in range, and the rest of the table is free.
 Status CheckSettlements(const World& w) {
-  for (int n = 1; n <= w.GameHeader.SettlementCount; ++n) {
+  const int count = w.GameHeader.SettlementCount;
+  for (int n = 1; n <= count; ++n) {
     if (Status s = CheckSettlementValues(Settlement(w, n), n); !s) return s;
+  }
+  for (int n = count + 1; n <= kMaxSettlements; ++n) {
+    if (Status s = CheckFreeSettlement(w, n); !s) return s;
   }
   return Status::Ok();
 }
